The register of live memory types can go on reporting a type as live after its destructor has run. This happens when another thread's lookup of that type overlaps its destruction. It also happens when a type was built in place over one at the same address that was never destroyed, and is then destroyed itself. Block checks rely on this answer before they use the type a header names, so a damaged header could lead them to a dead object. After the destructor has finished, a new lookup of that address must answer false in both cases, and rebuilding a type in place should not use up more of the register.

`IsMemType` answers whether an address is that of a live memory type, and it keeps two records of that fact. One is the slot array `s_MemTypes`, which is filled on registration and cleared on destruction. The other is `s_pLastFound`, the pointer found by the last lookup that had to scan. The fast path trusts `s_pLastFound` alone: when it equals `p`, the answer is true and no slot is read. The block validity check asks this question before it calls `HoldsAddress` on the type a header names, so a wrong true sends it into a destroyed object.

The two records can disagree because they are written separately. Suppose slot 0 holds type A, slot 1 holds type B, and `s_pLastFound` is A. Thread one calls `IsMemType(B)`, matches slot 1 and is interrupted just before its store. Thread two destroys B: `UnregisterMemType` sets slot 1 to null, then tries to exchange B for null in `s_pLastFound`, finds A there and changes nothing. Thread one resumes and stores B. From then on `IsMemType(B)` returns true from the fast path, although no slot holds B, until a lookup of some other type replaces the pointer.

The second fault needs no second thread. `RegisterMemType` takes the first null slot without asking whether the address is already present. If a type at address P sits in slot 0 and a new one is constructed at P without the old destructor having run, P lands in slot 1 as well. The destructor then reaches `UnregisterMemType`, which breaks out of its loop after clearing slot 0. The next `IsMemType(P)` scans, finds P in slot 1 and returns true for an object that is gone. Each such rebuild also takes one more of the 64 slots. The heaps are built in place at the start of their ranges, so a rebuild at the same address is probably something a test fixture or a restart of a heap can do.

For the race, I want the slot array to be the single authority. The remembered value becomes a slot number, `s_LastFoundSlot`, and the fast path reads that slot and compares its content with `p`. A late store can then leave behind nothing worse than a poor guess about where to look first. In the A and B example, thread one stores 1 after B is gone. The next `IsMemType(B)` reads slot 1, finds null, scans, finds nothing and returns false.

The alternative closest to the present code is to keep the pointer and have the lookup read the slot again after storing it, taking the pointer back if the slot has changed. That leaves a window in which another thread can read the wrong pointer, and it needs careful ordering between two atomics. A mutex around lookup and destruction would also close the race, but the comment on `s_UsedSlots` says every block check runs this lookup, so I do not want a lock there. The slot number costs one extra atomic load on the fast path and needs no cleaning up on destruction.

For the rebuild case, registration first looks for the address and returns if a slot already holds it. With P in slot 0, the second construction leaves slot 0 as it is, the destructor clears it, and `IsMemType(P)` returns false. Clearing every matching slot on destruction would also correct the answer, but repeated rebuilds would still consume slots until the destructor ran.

Registration, destruction and the slow path of the lookup now all need the same scan, so it becomes one helper, `FindMemType`, which returns a slot number or -1. It stops at `s_UsedSlots`, as the lookup does today. Destruction can store null directly instead of using a compare-and-exchange, because registration only ever exchanges into a slot that is null, so nobody else writes a slot that still holds a live type. If the address is in no slot, destruction does nothing, as before.

The initial value 0 of `s_LastFoundSlot` is safe before anything is registered. Slot 0 is then null, and `IsMemType` has already returned false for a null `p`, so the comparison cannot match by accident. Slot reuse is safe too: if type C takes slot 1 after B has gone, a remembered 1 gives true for C, which is correct, and B still fails the comparison.

One limit remains. A lookup that overlaps the destructor may return true just before the slot is cleared, and no register can prevent that without making destruction wait for readers. The guarantee concerns lookups that start once the destructor has finished. The relaxed store of the slot number is enough for this, because the number carries no claim about the object; the acquire load of the slot does that work.

A test can pin down the rebuild case deterministically: construct a type in a buffer, construct another over it, destroy it once, and expect `IsMemType` to return false for that address. A variant that repeats the construction more than 64 times should find the address live before the destructor and dead after it. The race is hard to force from outside, so a stress test with one thread looking up and another constructing and destroying would only be supporting evidence.

@@ -104,12 +104,27 @@
 // Slots from here on have never been used: the lookup, run by every block
 // check, stops there instead of passing over all 64.
 std::atomic<int32_t> s_UsedSlots{0};
-// The type the last lookup found: most checks ask for the same one again.
-std::atomic<const void*> s_pLastFound{nullptr};
+// The slot where the last lookup found its type: most checks ask for the same
+// one again.  It only says where to look first; the slot itself says whether
+// the type is live, so a number left over from a destroyed type does no harm.
+std::atomic<int32_t> s_LastFoundSlot{0};
+
+// The slot that holds p (not null), or -1 when none does.
+int32_t FindMemType(const void* p) {
+  const int32_t Used = s_UsedSlots.load(std::memory_order_acquire);
+  for (int32_t i = 0; i < Used; ++i) {
+    if (s_MemTypes[i].load(std::memory_order_acquire) == p) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 static void RegisterMemType(const void* p) {
+  // A type built in place over one that was never destroyed keeps the slot its
+  // address already has: a second slot would still name it after its
+  // destructor has cleared the first.
+  if (FindMemType(p) >= 0) return;
   for (int32_t i = 0; i < MAX_MEM_TYPES; ++i) {
     const void* pExpected = nullptr;
     if (s_MemTypes[i].compare_exchange_strong(pExpected, p)) {
@@ -123,25 +138,20 @@
 }
 
 static void UnregisterMemType(const void* p) {
-  for (auto& Slot : s_MemTypes) {
-    const void* pExpected = p;
-    if (Slot.compare_exchange_strong(pExpected, nullptr)) break;
-  }
-  const void* pFound = p;
-  s_pLastFound.compare_exchange_strong(pFound, nullptr);
+  // An address has one slot at most, and registering only fills empty slots,
+  // so nothing else writes this one while it holds p.
+  const int32_t Slot = FindMemType(p);
+  if (Slot >= 0) s_MemTypes[Slot].store(nullptr, std::memory_order_release);
 }
 
 bool tXQMem_MemType::IsMemType(const void* p) {
   if (!p) return false;
-  if (s_pLastFound.load(std::memory_order_acquire) == p) return true;
-  const int32_t Used = s_UsedSlots.load(std::memory_order_acquire);
-  for (int32_t i = 0; i < Used; ++i) {
-    if (s_MemTypes[i].load(std::memory_order_acquire) == p) {
-      s_pLastFound.store(p, std::memory_order_release);
-      return true;
-    }
-  }
-  return false;
+  const int32_t LastFound = s_LastFoundSlot.load(std::memory_order_relaxed);
+  if (s_MemTypes[LastFound].load(std::memory_order_acquire) == p) return true;
+  const int32_t Slot = FindMemType(p);
+  if (Slot < 0) return false;
+  s_LastFoundSlot.store(Slot, std::memory_order_relaxed);
+  return true;
 }
 
 tXQMem_MemType::tXQMem_MemType(const char* pName)
